A drag started from a title line's handle carries no picture of what was grabbed, so the user gets no feedback from the application about what is moving. Show a translucent, outlined image of the handle under the pointer, held at the point where it was pressed, without hiding the drop indicator beneath.

When the pointer has moved far enough, the `MouseMove` branch creates a `QDrag`, gives it the mime data and runs `exec(Qt::MoveAction)`. It never calls `setPixmap` or `setHotSpot`, so the look of the drag is left to Qt and the platform. The data is only a URI under the type of the dragged object, so a generic drag icon probably tells the user nothing about it.

The handle is the one widget this class knows, so I take the picture from it with `grab()`. Picturing the parent widget would show more of the line, but nothing here says what that parent is or how large it is. A plain grab is not enough, for two reasons. First, an opaque image could cover the thin drop line that an outline line draws, so I paint the grab at half opacity onto a transparent pixmap. Second, handles include margins, which probably have nothing of their own to draw, so a frame in the palette's highlight colour keeps their picture recognisable.

The hot spot should be the press point, because it is already in the handle's coordinates and keeps the grabbed spot under the pointer. `pressedAt_` is cleared before `exec`, and that order has to stay so that one press starts at most one drag. I therefore copy the point into a local variable first. The pixmap also needs the device pixel ratio of the grab, otherwise it would appear at the wrong size on a high-density screen. The painter must end before the pixmap is returned.

Take a handle of 200 by 20 at a device pixel ratio of 2, pressed at (6, 10) and dragged far enough to start. Today the `QDrag` has a null pixmap and no hot spot of ours. Afterwards it has a pixmap of 400 by 40 device pixels with ratio 2, and its hot spot is (6, 10). A test should pin down the logical size and the hot spot, and check that the mime data and the move action are as before.

@@ -11,8 +11,27 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace qw {
+
+// The picture a drag carries: the handle as it looks now, half transparent so that the drop line
+// below it stays visible, and framed because a margin has nothing of its own to show.
+static QPixmap dragPicture(QWidget *handle)
+{
+    const QPixmap grabbed = handle->grab();
+    QPixmap picture(grabbed.size());
+    picture.setDevicePixelRatio(grabbed.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(0.5);
+    painter.drawPixmap(0, 0, grabbed);
+    painter.setPen(handle->palette().color(QPalette::Highlight));
+    painter.drawRect(handle->rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
 
 StructureDropTarget::StructureDropTarget(QWidget *line, Handlers handlers) : QObject(line), handlers_(std::move(handlers))
 {
@@ -87,10 +106,13 @@
         // starts a drag and one by (6, 3) does not.
         if ((move->position().toPoint() - *pressedAt_).manhattanLength() < QApplication::startDragDistance())
             break;
+        const QPoint grabbedAt = *pressedAt_;
         // Cleared before exec, which runs an event loop of its own, so that one press starts at
         // most one drag.
         pressedAt_.reset();
         auto *drag = new QDrag(watched);
+        drag->setPixmap(dragPicture(static_cast<QWidget *>(watched)));
+        drag->setHotSpot(grabbedAt);
         // QDrag takes ownership of the data, hence the release.
         drag->setMimeData(mimeData_().release());
         drag->exec(Qt::MoveAction);
